The positional bitmap tests check a row through its queries, through one id at a time, or against a second row built by the same code. A stray id in a bitmap that no query reads can go unnoticed. Check the whole row against the strings it should hold, after growth, removal, replacement, flushing, merging and retaining, and under a random mix of those operations. Also cover growing a row directly, removing strings that were never stored, staged strings before a flush, merging with a row that has no strings, and out-of-range starts and ends.

The tests for `PositionalBitmap` look at a row in three ways. `expect_placed` follows one string under one id, `expect_queries_match` compares query answers with a brute-force search, and `same_bitmaps` compares two rows. Each is useful, but none of them states directly that a row holds a given set of strings and nothing more.

The gap matters because queries are bitmap intersections. An id left behind in a single bitmap shows up only when some needle reads that bitmap and the id also survives every other bitmap in the same intersection. An id that remains only in one `ends` bitmap, for instance, is invisible to prefix and contains queries. A suffix query finds it only if the matching byte bitmap still has the id too.

The retain test shows this well. After `p.retain(keep)` it checks that `slot_count()` has not grown and then runs queries with needles drawn from the kept strings. `EXPECT_LE` also accepts a row that still has bitmaps no kept string needs. The final `retain(Bitmap{})` checks that everything can disappear, which says little about a partial reduction.

`same_bitmaps` is stricter, but both of its rows come from the class under test. In the replace test, `replaced` and `reference` go through different operations, yet they share placement and growth. A mistake common to both would leave them equal. I want the expected contents to come from the `Strings` map that the test already maintains.

So I add one helper, `expect_row`, which takes a row and such a map. For each string it asks `placement` for the start, then records the id under each byte, under starts at the first chunk and under ends at the last chunk. It then walks the bitmaps in the order `all_bitmaps` returns them and compares every id list, including the ones that should be empty. Because `Strings` is ordered by id, the expected lists are already ascending and can be compared with `to_vector()` directly.

The helper also expects `slot_count()` to equal the number of distinct bitmaps the strings need, and `is_empty()` to agree with that. The class documents that bitmaps are created on their first write and dropped when they become empty, so this is a promise worth checking. It does mean that nothing may be staged when the helper runs, because a staged string already has its slots allocated while its ids are still in buffers. The comment on the helper says so, and also that the strings must be non-empty, since an empty string has no placement.

I considered making `expect_placed` stricter instead. It knows only one string, so it cannot tell a stray id from the id of another stored string. Its message is also handy when one string is misplaced, so I keep its calls and put the whole-row check after them.

Growth deserves a direct test, because `expand_map` is public and its rounding and its no-op case are easiest to check in isolation. Take a row of 4 chunks with "ab" under id 1, which starts at chunk 0. Calling `expand_map(5)` must give 6 chunks with "ab" starting at chunk 1, because 6/2 - 2/2 - 1 is 1. If both new chunks went behind the row, id 1 would still be in byte 'a' of chunk 0, and `expect_row` would fail at chunk 0, slot 97. Growing on to 12 chunks moves the start to 4, and "defghijk" then fits without further growth.

Removal has a documented quiet case: a string that cannot sit in the row was never stored, so nothing happens. With "ab" and "cd" in 4 chunks, "abcd" has no placement, since 4/2 is smaller than 4/2 + 1. Removing "abcd" under id 1 must therefore leave both strings and the count alone. I also remove from a row without chunks, and remove "ab" under id 9, which no string uses. I avoid removing "ab" under id 2: "cd" shares its start and end, so that call would damage a stored string, and the class makes no promise about it.

For `replace`, the small test follows one id through a replacement by the same text, a same-length change, a longer string that grows the row to 8 chunks, a one-byte string and finally the empty string. In every call the id really is stored under the old text, which the method requires. I leave out replacing an empty string, because that falls outside the requirement.

Staging needs a check before the flush as well as after it. I stage only a couple of strings, well under the 32 ids a buffer holds, because a full buffer drains into its bitmap early. While "cdefgh" is staged, the row already has 8 chunks, yet the queries must still answer for "ab" and "cd" alone. After the flush the whole row must match, and a second flush must change nothing. The count and `is_empty()` do reflect staged strings, so those are asserted separately from the queries.

Merging gets two additions. The existing test compares the destination with a row built directly, and I add a check that the source still holds its own strings, since `merge_from` reads only the other row's bitmaps. A small test covers merging in both directions with a row that has no chunks, and merging from a row that has 12 chunks but no strings. In that last case I check the contents and leave the resulting count open.

The fixed scenarios say little about sequences, so a random test mixes insertion, staging with a flush, removal, replacement, direct growth, retaining and merging. String lengths increase with the step number, so growth keeps happening after other operations have run. The row is compared with the map every 25 steps, which keeps the cost modest and still places a failure within a short window. The trace carries the seed and the step, and the test stops at the first fatal failure. The retained set also includes an id that the row has never had, because an intersection must not introduce it.

Finally, the bounds test exercises only `byte_ids(4, 'a')`, although the same failure is documented for `starts_at` and `ends_at`. I add both at index 4, and `byte_ids(0, 'a')` on a row without chunks. For these I check the exception type and leave the message to the existing assertion. Chunk 3 is the last valid index for "ab" in 4 chunks and was never written, so `starts_at(3)` must return an empty bitmap and must not throw. This pins the boundary from both sides.

@@ -54,6 +54,31 @@
     ASSERT_EQ(p.ends_at(c).contains(id), c == *start + s.size() - 1) << s << " chunk " << c;
   }
   ASSERT_EQ(hits, s.size());
+}
+
+// The row holds exactly these strings (none of them empty): every bitmap has
+// the ids their placements give it and no other id, and only the bitmaps they
+// need exist. Nothing may be staged: a staged string has slots but no ids.
+void expect_row(const PositionalBitmap& p, const Strings& strings) {
+  constexpr size_t kStarts = 256, kEnds = 257, kSlots = 258;  // the order of all_bitmaps
+  const size_t count = p.chunk_count();
+  std::map<size_t, Ids> want;  // index in all_bitmaps -> ascending ids
+  for (const auto& [id, s] : strings) {
+    auto start = PositionalBitmap::placement(count, s.size());
+    ASSERT_TRUE(start.has_value()) << "'" << s << "' in " << count << " chunks";
+    for (size_t i = 0; i < s.size(); ++i)
+      want[(*start + i) * kSlots + static_cast<uint8_t>(s[i])].push_back(id);
+    want[*start * kSlots + kStarts].push_back(id);
+    want[(*start + s.size() - 1) * kSlots + kEnds].push_back(id);
+  }
+  const std::vector<const Bitmap*> have = all_bitmaps(p);
+  for (size_t i = 0; i < have.size(); ++i) {
+    auto it = want.find(i);
+    ASSERT_EQ(have[i]->to_vector(), it == want.end() ? Ids{} : it->second)
+        << "chunk " << i / kSlots << " slot " << i % kSlots;
+  }
+  ASSERT_EQ(p.slot_count(), want.size());
+  ASSERT_EQ(p.is_empty(), want.empty());
 }
 
 enum class Pred { kExact, kPrefix, kSuffix, kContains };
@@ -134,6 +159,35 @@
   expect_placed(p, "defghij", 2);  // chunks 0..6
   EXPECT_TRUE(p.starts_at(0).contains(2));
   EXPECT_TRUE(p.ends_at(6).contains(2));
+  expect_row(p, {{1, "abc"}, {2, "defghij"}});
+}
+
+TEST(PositionalBitmap, ExpandMapKeepsStringsAtTheirPlacement) {
+  PositionalBitmap p;
+  p.expand_map(0);
+  EXPECT_EQ(p.chunk_count(), 0u);
+  p.expand_map(3);  // rounded up to even
+  EXPECT_EQ(p.chunk_count(), 4u);
+  expect_row(p, {});
+  p.insert("ab", 1);
+  p.insert("c", 2);
+  const Strings strings = {{1, "ab"}, {2, "c"}};
+  for (size_t needed : {size_t{1}, size_t{3}, size_t{4}}) {
+    p.expand_map(needed);  // already that long
+    EXPECT_EQ(p.chunk_count(), 4u) << needed;
+    expect_row(p, strings);
+  }
+  p.expand_map(5);  // one new chunk in front, one behind
+  EXPECT_EQ(p.chunk_count(), 6u);
+  EXPECT_TRUE(p.starts_at(1).contains(1));
+  expect_row(p, strings);
+  p.expand_map(12);  // three in front, three behind
+  EXPECT_EQ(p.chunk_count(), 12u);
+  EXPECT_TRUE(p.starts_at(4).contains(1));
+  expect_row(p, strings);
+  p.insert("defghijk", 3);  // fits: no growth
+  EXPECT_EQ(p.chunk_count(), 12u);
+  expect_row(p, {{1, "ab"}, {2, "c"}, {3, "defghijk"}});
 }
 
 // Regression: growing only to n chunks put a first even-length string at a
@@ -206,6 +260,37 @@
   EXPECT_EQ(p.all_ids().to_vector(), (Ids{2, 3}));
 }
 
+TEST(PositionalBitmap, RemovingWhatWasNeverStoredChangesNothing) {
+  PositionalBitmap p;
+  p.remove("ab", 1);  // a row without chunks
+  EXPECT_EQ(p.chunk_count(), 0u);
+  p.insert("ab", 1);
+  p.insert("cd", 2);
+  const Strings strings = {{1, "ab"}, {2, "cd"}};
+  p.remove("abcd", 1);  // cannot sit in four chunks
+  EXPECT_EQ(p.chunk_count(), 4u);
+  expect_row(p, strings);
+  p.remove("ab", 9);  // an id no string has
+  expect_row(p, strings);
+}
+
+TEST(PositionalBitmap, ReplaceFollowsOneIdThroughSeveralLengths) {
+  PositionalBitmap p;
+  p.insert("ab", 1);
+  p.insert("cd", 2);
+  p.replace("ab", "ab", 1);
+  expect_row(p, {{1, "ab"}, {2, "cd"}});
+  p.replace("ab", "cd", 1);  // joins the bitmaps of the other id
+  expect_row(p, {{1, "cd"}, {2, "cd"}});
+  p.replace("cd", "abcdef", 1);  // grows the row
+  EXPECT_EQ(p.chunk_count(), 8u);
+  expect_row(p, {{1, "abcdef"}, {2, "cd"}});
+  p.replace("abcdef", "x", 1);
+  expect_row(p, {{1, "x"}, {2, "cd"}});
+  p.replace("x", "", 1);  // the empty string is not indexed
+  expect_row(p, {{2, "cd"}});
+}
+
 TEST(PositionalBitmap, HelloPredicates) {
   PositionalBitmap p;
   p.insert("hello", 1);
@@ -238,6 +323,44 @@
   expect_queries_match(p, s, {"é", "ï", "café", "fé", "CAF", "語", "本語", "x"});
 }
 
+// Far fewer ids than a buffer holds, so none reaches a bitmap before flush.
+TEST(PositionalBitmap, StagedStringsAreNotFoundBeforeFlush) {
+  const std::vector<std::string> needles = {"", "a", "ab", "cd", "d", "cdefgh", "zz"};
+  PositionalBitmap p;
+  p.stage("ab", 1);
+  EXPECT_FALSE(p.is_empty());
+  expect_queries_match(p, {}, needles);
+  p.flush();
+  expect_row(p, {{1, "ab"}});
+  p.insert("cd", 2);
+  p.stage("cdefgh", 3);  // grows the row around the stored strings
+  EXPECT_EQ(p.chunk_count(), 8u);
+  expect_queries_match(p, {{1, "ab"}, {2, "cd"}}, needles);
+  const Strings strings = {{1, "ab"}, {2, "cd"}, {3, "cdefgh"}};
+  p.flush();
+  expect_row(p, strings);
+  p.flush();  // nothing staged
+  expect_row(p, strings);
+  expect_queries_match(p, strings, needles);
+}
+
+TEST(PositionalBitmap, MergeWithARowWithoutStrings) {
+  const Strings strings = {{1, "ab"}, {2, "hello"}};
+  PositionalBitmap row, empty;
+  for (auto& [id, s] : strings) row.insert(s, id);
+  row.merge_from(empty);
+  EXPECT_EQ(row.chunk_count(), 6u);
+  expect_row(row, strings);
+  empty.merge_from(row);
+  EXPECT_EQ(empty.chunk_count(), 6u);
+  expect_row(empty, strings);
+  expect_row(row, strings);  // only read
+  PositionalBitmap wide;  // more chunks, still no strings
+  wide.expand_map(12);
+  row.merge_from(wide);
+  expect_row(row, strings);
+}
+
 TEST(PositionalBitmap, BitmapsAreCreatedOnlyWhenWritten) {
   PositionalBitmap p;
   p.insert("abc", 1);
@@ -263,6 +386,11 @@
   } catch (const InternalFailure& e) {
     EXPECT_STREQ(e.what(), "string position out of range");
   }
+  EXPECT_THROW(p.starts_at(4), InternalFailure);
+  EXPECT_THROW(p.ends_at(4), InternalFailure);
+  EXPECT_TRUE(p.starts_at(3).empty());  // the last chunk, never written
+  PositionalBitmap none;
+  EXPECT_THROW(none.byte_ids(0, 'a'), InternalFailure);
 }
 
 // Strings of every length 1..40, a few per length, inserted in shuffled
@@ -319,6 +447,7 @@
     for (auto& [id, s] : shuffled(rng, strings)) p.insert(s, id);
     EXPECT_EQ(p.chunk_count(), 42u);  // 2 * (40 / 2) + 2
     for (auto& [id, s] : strings) expect_placed(p, s, id);
+    expect_row(p, strings);
     expect_queries_match(p, strings, needles(rng, strings));
     // Remove half, check again, then remove the rest.
     Strings kept;
@@ -327,6 +456,7 @@
       else kept[id] = s;
     }
     expect_queries_match(p, kept, needles(rng, kept));
+    expect_row(p, kept);
     for (auto& [id, s] : kept) p.remove(s, id);
     for (const Bitmap* b : all_bitmaps(p)) EXPECT_TRUE(b->empty());
     EXPECT_EQ(p.slot_count(), 0u);
@@ -360,6 +490,7 @@
   }
   EXPECT_TRUE(same_bitmaps(replaced, reference));
   EXPECT_EQ(replaced.slot_count(), reference.slot_count());
+  expect_row(replaced, strings);
   expect_queries_match(replaced, strings, needles(rng, strings));
 }
 
@@ -398,10 +529,86 @@
     EXPECT_EQ(b.chunk_count(), 42u);
     PositionalBitmap& self = into_shorter ? a : b;
     self.merge_from(into_shorter ? b : a);
+    expect_row(into_shorter ? b : a, into_shorter ? longer : shorter);  // only read
     EXPECT_TRUE(same_bitmaps(self, both)) << into_shorter;
     expect_queries_match(self, all, needles(rng, all));
     self.merge_from(self);
     EXPECT_TRUE(same_bitmaps(self, both));
+  }
+}
+
+// Every writing operation in random order on one row. The strings get longer
+// with the steps, so the row keeps growing between the other operations.
+TEST_F(RandomRows, MixedOperationsKeepTheRowEqualToItsStrings) {
+  for (uint32_t seed = 41; seed <= 43; ++seed) {
+    std::mt19937 rng(seed);
+    PositionalBitmap p;
+    Strings strings;
+    uint32_t next_id = 1;
+    auto pick = [&] {
+      return std::next(strings.begin(), static_cast<ptrdiff_t>(rng() % strings.size()));
+    };
+    for (int step = 0; step < 600; ++step) {
+      auto draw = [&] {
+        return random_string(rng, 1 + rng() % (4 + static_cast<size_t>(step) / 15));
+      };
+      const unsigned op = strings.empty() ? 0 : static_cast<unsigned>(rng() % 20);
+      if (op < 7) {
+        const std::string s = draw();
+        p.insert(s, next_id);
+        strings[next_id++] = s;
+      } else if (op < 10) {
+        for (int k = 0; k < 8; ++k) {
+          const std::string s = draw();
+          p.stage(s, next_id);
+          strings[next_id++] = s;
+        }
+        p.flush();
+      } else if (op < 13) {
+        auto it = pick();
+        p.remove(it->second, it->first);
+        strings.erase(it);
+      } else if (op < 17) {
+        auto it = pick();
+        std::string next = it->second;
+        if (rng() % 2) {
+          next[rng() % next.size()] = random_string(rng, 1)[0];
+        } else {
+          next = draw();
+        }
+        p.replace(it->second, next, it->first);
+        it->second = next;
+      } else if (op == 17) {
+        const size_t needed = 1 + rng() % 50;  // often no more than the row has
+        p.expand_map(needed);
+        EXPECT_GE(p.chunk_count(), needed);
+      } else if (op == 18) {
+        Bitmap keep;
+        keep.add(next_id);  // never in the row: must not appear in it
+        std::erase_if(strings, [&](const auto& entry) {
+          if (rng() % 4 == 0) return true;
+          keep.add(entry.first);
+          return false;
+        });
+        p.retain(keep);
+      } else {
+        PositionalBitmap other;
+        Strings added;
+        for (int k = 0; k < 5; ++k) {
+          const std::string s = draw();
+          other.insert(s, next_id);
+          added[next_id++] = s;
+        }
+        p.merge_from(other);
+        strings.merge(added);
+      }
+      if (step % 25 == 24) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        expect_row(p, strings);
+        if (HasFatalFailure()) return;
+      }
+    }
+    expect_queries_match(p, strings, needles(rng, strings));
   }
 }
 
@@ -421,6 +628,7 @@
   size_t before = p.slot_count();
   p.retain(keep);
   EXPECT_LE(p.slot_count(), before);
+  expect_row(p, kept);
   expect_queries_match(p, kept, needles(rng, kept));
   p.retain(Bitmap{});
   EXPECT_EQ(p.slot_count(), 0u);
